The tests of a run with several simulator instances should be able to choose which instance answers first. Today the shared fixtures always let the highest-numbered instance with a request go first, so with those waits the first offspring of a batch is the last to come back. Cases where it comes back early are just as ordinary in a real run. Please cover filing order, values and reading pause for every answering order of three instances, a stop signal after the first offspring is filed, and a crash on that first offspring. The default order must stay.

The wait hook that `Instances::SetUp` installs plays the simulators. On every wait it counts, moves the clock, runs `on_wait`, and then walks `for (int k = 3; k >= 1; --k)`, returning as soon as `answer_one` succeeds. One wait therefore yields at most one answer, and that answer always comes from the highest-numbered instance that has a request. The hook in `InstanceFailures` does the same walk with `serve` in place of `answer_one`.

That fixed direction limits what these tests can observe. Requests go out in breeding order, so instance 1 holds offspring 0, instance 2 holds offspring 1 and instance 3 holds offspring 2. With instance 3 always preferred, offspring 0 comes back last, and every filing happens in one burst at the end. The opposite course, where offspring 0 returns first and is filed while others are still out, does not arise from this walk.

The two courses probably exercise different moments in the evaluator. In the burst, the answers wait until the gap at the front closes. In the other course, filing is interleaved with handing out new requests and with further waits. `bewerte_Stapel` promises that individuals are filed strictly in their own order, and that promise is worth checking in both.

I make the order a member of the fixture: `order`, a vector of instance numbers that defaults to `{3, 2, 1}`. Both wait hooks iterate over it. Because the default lists the same numbers in the same sequence as the present loop, a test that does not touch `order` gets the same answers on the same waits as before. A test that wants another course assigns the vector before it starts the batch.

The alternative that the code already offers is to replace `beobachte_alle` inside each test that needs another order. That would copy the counting, the clock and the `on_wait` call each time, and a copy that forgets the clock would behave differently for reasons unrelated to the order. Using `on_wait` to answer early is no better, since the fixture's own walk would still follow and could give a second answer in the same wait.

A boolean for ascending or descending would be smaller, but it cannot express an order such as `{2, 3, 1}`, where the middle instance keeps answering and offspring 0 still comes last. A list of numbers covers all six orders of three instances at no extra cost. It also reads directly in a failing test, since the numbers are the same ones that appear in the prefixes `i1/` to `i3/`.

For the six orders I use a value-parameterized fixture, `InstanceOrders`, which runs `Instances::SetUp` and then takes `order` from the parameter. A loop inside one test would run six batches on the same instances and the same `batch` array, so a failure in one order could disturb the next. With parameters every order starts from a fresh fixture, and its name, for example `Order132`, says which one failed.

Take the descending order first. The answers come as `i3/ 1002`, `i3/ 1003`, `i3/ 1004`, `i2/ 1001`, `i1/ 1000`, because instance 3, once freed, gets each remaining request before the next wait. This is the only sequence the present hook can give for a plain batch of five. Offspring 0 is answered on the fifth wait, so nothing can be filed earlier.

With `{1, 2, 3}` the same rule gives `i1/ 1000`, `i1/ 1003`, `i1/ 1004`, `i2/ 1001`, `i3/ 1002`. Offspring 0 can be filed after the first wait, while offspring 3 and 4 are answered early and have to wait for 1 and 2. In general the first instance in the order answers its own request, 999 plus its number, and then 1003 and 1004, after which the second and third answer theirs. The test states this for any order, so it also proves that the order really took effect.

In each of these orders the filed indices must be 0 to 4, with `Kennzahl` 1000 + j and a value of 10 * j. I check the two fields inside the filing callback, because that is the moment at which the record has to be right. Checking the array only after the batch would miss an individual that is filed before its answer is stored in it.

The reading pause gets the same treatment. Starting from a `sleeptime` of 3, each one-parameter answer lowers it by 1 down to 0, so the filings should see 2, 1, 0, 0, 0. The pause handed over belongs to the filing, not to the arrival, and therefore these five numbers must not depend on who answers first. The run's own `zustand.sleeptime` must still be 3 afterwards, since only the filing may store a new one.

The stop signal shows the difference between the courses most clearly. With `{1, 2, 3}` and SIGTERM noted at the second wait, offspring 0 has already been filed, and the hook still delivers the answer to 1003 in that wait. The batch must end early with exactly `{0}` filed: the finished filing stands, and offspring 3 must not jump ahead of 1 and 2. In descending order nothing is filed by then, so that course cannot tell a kept filing from a lost one. The test puts the signal back to 0 at its end, so that no later test starts with a stop pending.

For the failure rule I let the first offspring crash its instance once, again with `{1, 2, 3}`. The first request taken is `i1/ 1000`, the process ends with exit status 6, and instance 1 is started again. All five values must still come out in breeding order, with six requests taken, one failed attempt and nothing given up. I do not pin which instance receives the second attempt, because only the failed attempt's instance follows clearly from the hand-out.

The hooks' comments have to follow the change, so the one in `Instances::SetUp` speaks of the first instance in `order` instead of the highest-numbered one. A test that installs its own `beobachte_alle` keeps deciding for itself who answers, and `order` has no effect there unless that test reads it. That is acceptable, since such a test replaces the whole wait on purpose, and the member's comment says that it governs the fixtures' waits.

@@ -70,13 +70,13 @@
             signals.push_back({pid, signal});
             return false;
         };
-        // Each wait lets the highest-numbered instance with a request answer it.
+        // Each wait lets the first instance in order that has a request answer it.
         systemzugang().beobachte_alle = [this](const std::vector<std::string>&,
                                                const std::vector<int>&, int ms) {
             ++waits;
             clock_ms += ms;
             if (on_wait) on_wait();
-            for (int k = 3; k >= 1; --k)
+            for (int k : order)
                 if (answer_one("i" + std::to_string(k) + "/")) return;
         };
     }
@@ -101,6 +101,9 @@
     std::vector<std::pair<int, int>> signals;
     std::vector<std::string> answered;
     std::function<void()> on_wait;
+    // The instances in the order in which the fixtures' waits let them
+    // answer; a test may set another one before its batch.
+    std::vector<int> order{3, 2, 1};
     int waits = 0;
 };
 
@@ -118,6 +121,62 @@
     EXPECT_EQ(filed, (std::vector<std::string>{"0:1000=0", "1:1001=10", "2:1002=20", "3:1003=30",
                                                "4:1004=40"}));
 }
+
+// Every order in which three instances can be preferred.
+class InstanceOrders : public Instances, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    void SetUp() override {
+        Instances::SetUp();
+        order = GetParam();
+    }
+    // An entry of answered.
+    static std::string turn(int k, int kennzahl) {
+        return "i" + std::to_string(k) + "/ " + std::to_string(kennzahl);
+    }
+};
+
+TEST_P(InstanceOrders, FileTheSameValuesInBreedingOrder) {
+    std::vector<int> filed;
+    const bool done = evaluate(zustand, batch, 5, [&](int j) {
+        filed.push_back(j);
+        EXPECT_EQ(batch[j].Kennzahl, 1000 + j);
+        EXPECT_EQ(batch[j].Wert, 10 * j);
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(filed, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Instance k starts with offspring k - 1; the preferred one, freed each
+    // time, also takes the two that are left over.
+    const int first = order[0], second = order[1], third = order[2];
+    EXPECT_EQ(answered, (std::vector<std::string>{turn(first, 999 + first), turn(first, 1003),
+                                                  turn(first, 1004), turn(second, 999 + second),
+                                                  turn(third, 999 + third)}));
+}
+
+TEST_P(InstanceOrders, LeaveTheSameSleeptimeAtEachFiling) {
+    zustand.sleeptime = 3;
+    std::vector<int> left;
+    const Stopgrund grund = bewerte_Stapel(
+        zustand, batch, 5, nullptr,
+        [&](int, int, int pause) {
+            left.push_back(pause);
+            return Stopgrund::keiner;
+        },
+        nullptr);
+    EXPECT_EQ(grund, Stopgrund::keiner);
+    EXPECT_EQ(left, (std::vector<int>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(zustand.sleeptime, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeInstances, InstanceOrders,
+    ::testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2},
+                      std::vector<int>{2, 1, 3}, std::vector<int>{2, 3, 1},
+                      std::vector<int>{3, 1, 2}, std::vector<int>{3, 2, 1}),
+    [](const ::testing::TestParamInfo<std::vector<int>>& tested) {
+        std::string name = "Order";
+        for (int k : tested.param) name += std::to_string(k);
+        return name;
+    });
 
 // An answer's parameter count goes to its filing, which stores it: the
 // simulators' side never writes the run's own count.
@@ -240,6 +299,20 @@
     // so nothing could be filed.
     EXPECT_EQ(answered, (std::vector<std::string>{"i3/ 1002", "i3/ 1003"}));
     EXPECT_TRUE(filed.empty());
+    setze_Signal(0);
+}
+
+TEST_F(Instances, ASignalWhileWaitingKeepsWhatIsFiledAlready) {
+    order = {1, 2, 3};
+    on_wait = [this] {
+        if (waits == 2) setze_Signal(SIGTERM);
+    };
+    std::vector<int> filed;
+    EXPECT_FALSE(evaluate(zustand, batch, 5, [&](int j) { filed.push_back(j); }));
+    // Offspring 0 was back before the signal; offspring 3 may not be filed
+    // ahead of 1 and 2, which are still out.
+    EXPECT_EQ(answered, (std::vector<std::string>{"i1/ 1000", "i1/ 1003"}));
+    EXPECT_EQ(filed, (std::vector<int>{0}));
     setze_Signal(0);
 }
 
@@ -294,7 +367,7 @@
                                                const std::vector<int>&, int ms) {
             wait_ms.push_back(ms);
             now += ms;
-            for (int k = 3; k >= 1; --k)
+            for (int k : order)
                 if (serve("i" + std::to_string(k) + "/", 100 + k)) return;
         };
     }
@@ -409,6 +482,23 @@
     EXPECT_EQ(given_up(), 1);
 }
 
+// The offspring to be filed first is the first to fail: the others stay
+// behind it until its second attempt is back.
+TEST_F(InstanceFailures, ACrashOnTheFirstOffspringKeepsTheBreedingOrder) {
+    order = {1, 2, 3};
+    crash.insert(1000);
+    EXPECT_EQ(filed_values(), (std::vector<std::string>{"0", "10", "20", "30", "40"}));
+    ASSERT_EQ(taken.size(), 6u) << "five requests and one sent again";
+    EXPECT_EQ(taken.front(), "i1/ 1000");
+    EXPECT_EQ(started, (std::vector<std::string>{"EVOLVO_INSTANCE=1"}));
+    EXPECT_THAT(read("Errors.Msg"),
+                ::testing::HasSubstr(
+                    "Generation 4, Kennzahl 1000, simulator instance 1 ended with exit status "
+                    "6, attempt 1 of 2: sent again to a fresh instance\n"));
+    EXPECT_EQ(failed(), 1);
+    EXPECT_EQ(given_up(), 0);
+}
+
 TEST_F(InstanceFailures, AnIncompleteAnswerIsAFailureAndTheRequestIsSentAsBred) {
     partial.insert(1003);
     EXPECT_EQ(filed_values(), (std::vector<std::string>{"0", "10", "20", "30", "40"}));
